A dimmer level reported with a decimal fraction is misread in the live dimmer test, because the separator is dropped and the fraction's digits join the whole number: "5.5" reads as 55. The installer then sees a wrong level, and the restore may send that level back. Levels with a decimal point or comma should be read as the nearest whole percent. Whole-number levels must read as before.

For each channel element found, `readDimmerLevels` takes the state text, copies every character from '0' to '9' into `digits`, and converts the result with `toInt`. This is deliberate for a text such as "55 %", where the blank and the percent sign must not matter. A decimal separator is dropped in the same way, though, so the digits on both sides of it run together. "5.5" becomes 55, which is a plausible level and raises no error. "55.5" becomes 555, which passes the 32767 limit and is appended as a level too. I do not know whether every Master firmware sends whole numbers, but the reader should not turn a fraction into a different valid level without notice.

The first case matters most. The levels from the opening reading are what the restore puts back, so a channel dimmed to 5.5 would probably be saved and later set to 55. The levels in `DimmerReading` are `int`, and the rows show whole percents, so carrying a fraction further would mean changing the header and everything that uses it. Rounding while reading keeps the change inside this one step. I prefer rounding to cutting off the fraction, because "0.5" would otherwise read as 0, and the row would show a dimmer that is still lit as off.

I move the conversion into a local helper, `levelFromText`, which returns an optional `int`. It still collects digits and skips other characters. A point or comma ends the whole number only when digits have already been collected and the next character is a digit. That next digit alone decides the rounding: 5 or more rounds up. With the new lines "5.5" gives 6, "55,5" gives 56 and "7.25" gives 7, where the present lines give 55, 555 and 725.

`outStateText` returns only five characters, which probably include the opening quote. The text for "100.0" may therefore end right after the point. No digit follows the separator in that case, so it is skipped like any other character, and the level stays 100. A text with a separator before its first digit, such as ".5", also reads as it does today, namely as 5. The 16-bit limit now applies to the rounded value. A text without digits still fails the conversion, and the reader still returns the levels gathered so far with the same error text. An element without a state text still falls back to `NoDimmerLevel`, whose digits contain no separator.

A test should feed `readDimmerLevels` replies with "5.5", "7.25" and "55,5" and expect 6, 7 and 56, with `complete` true. It should also pin "99.5" to 100 and "0.4" to 0 as the two ends of the range. Next to these, "55 %" and "100" should keep their present values, and a text without a digit should still give the error and leave `complete` false.

@@ -13,6 +13,34 @@
 #include "platform/prompts.h"
 
 namespace qov::outputs {
+
+namespace {
+
+// The level in a state text, as a whole number. Keeps the digits only, so "55 %" reads as 55. A
+// point or comma that follows a digit and stands directly before another starts a fraction, whose
+// first digit rounds the level: "5.5" reads as 6. nullopt for a text without digits or a level of
+// more than 16 bits.
+std::optional<int> levelFromText(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString digits;
+    bool roundUp = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDigit(c)) {
+            digits += c;
+        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !digits.isEmpty()
+                   && i + 1 < text.size() && isDigit(text.at(i + 1))) {
+            roundUp = text.at(i + 1) >= QLatin1Char('5');
+            break;
+        }
+    }
+    bool ok = false;
+    const int level = digits.toInt(&ok) + (roundUp ? 1 : 0);
+    return ok && level <= 32767 ? std::optional<int>(level) : std::nullopt;
+}
+
+}  // namespace
 
 // Only a set request carries a value and a speed; any other action names just the channels. The
 // restore flag changes nothing but the number of blanks before the closing slash.
@@ -43,20 +71,12 @@
     for (const auto &[channel, element] : found.elements) {
         // An element without a state text counts as NoDimmerLevel, not as an error.
         const QString text = outStateText(element).value_or(QString::number(NoDimmerLevel));
-        QString digits;
-        // Keeps the digits only, so "55 %" reads as 55. A text without digits fails the conversion
-        // below.
-        for (const QChar c : text) {
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                digits += c;
-        }
-        bool ok = false;
-        const int level = digits.toInt(&ok);
-        if (!ok || level > 32767) {
+        const std::optional<int> level = levelFromText(text);
+        if (!level) {
             reading.error = QStringLiteral("Fehler in der Funktion «%1»").arg(procedure);
             return reading;
         }
-        reading.levels.append({channel, level});
+        reading.levels.append({channel, *level});
     }
     reading.error = found.error;
     reading.complete = found.error.isEmpty();
